When the window-close test fails, its message gives one bare number as "status or signal", so a crash, an ordinary bad exit, the child's watchdog and a program that never started are hard to tell apart. A missing "event loop ended" shows only the child's output. Make either failure say how the application ended, how long it ran, how many log tools had to be killed afterwards, and what it wrote, so that it can be diagnosed from the test log alone.

The first check requires `Ending::Exited` together with status 0, but its message prints only `app.status` under the label "status or signal". `CommandResult` uses that field for three things: the exit status, the signal number, and 127 or 126 when the program cannot be started. The `ending` member that separates these cases never reaches the message, so whoever reads the log has to guess.

The number 4 shows the problem well. The comment above the run says that the child's watchdog ends it with status 4 after a minute, which means that the exit waited for the slow work. On Linux, signal 4 is SIGILL, which is a crash. Today both print "status or signal 4". With the new text, the first reads "exited with status 4 (its watchdog: still running after a minute)" and the second reads "killed by signal 4" followed by the system's name for that signal. A child that cannot be started prints 127 or 126 today, whereas the new text uses `startFailureText()`, which already names the path and the system's error.

I put this wording into a small function, `endingText`, that switches over `ending`. Printing the enum as a number beside the status would be shorter, but the reader would then have to look up the enum's order. Splitting the check into one for `ending` and one for `status` would also separate the cases, yet it would still not explain the watchdog's status or a failed start. For signals I use `strsignal`, which suits a test that already calls the POSIX `kill`, and it avoids a table of names of my own.

Two more facts help to judge a failure. One is the time that `runCommand` takes: a crash after a fraction of a second and an exit just short of the watchdog's minute are different faults, even if both give a nonzero status. I measure it with `steady_clock`, so a change of the system clock does not distort it. I only report the time and do not check it, because a limit would depend on how loaded the machine is. The other fact is how many log tools the cleanup loop kills. Zero suggests that no slow check was in progress when the application ended, which puts the result in a different light. I count only the calls to `kill` that return 0, so a tool that has gone in the meantime is not included. This count is also information and not a check, since the log tool's delays are random.

The second check looks for "event loop ended" and prints only `app.output` when it fails. If the child crashes before it writes that line, this message alone does not say so. I therefore build one report and attach it to both checks. If both fail, the report appears twice, which I accept so that each failure can be read by itself. The report also says when the standard error file cannot be read. At present that case prints an empty string, just as an empty file does.

Both conditions stay exactly as they are, so the test passes and fails in the same cases as before. The report has to be built after the cleanup loop, because the count is final only then. The counter is declared outside the `__linux__` block, so that the report also compiles on other systems. No separate test is needed for the wording, but making the child exit with 4 or abort once by hand would be a sensible way to look at it.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace scanbrook {
 namespace {
+
+/// How the application ended, in words for a failure message.
+std::string endingText(const platform::CommandResult& app) {
+    switch (app.ending) {
+    case platform::CommandResult::Ending::NotStarted:
+        return app.startFailureText();
+    case platform::CommandResult::Ending::Signalled:
+        return "killed by signal " + std::to_string(app.status) + " (" + ::strsignal(app.status) +
+               ")";
+    case platform::CommandResult::Ending::Exited:
+        break;
+    }
+    return "exited with status " + std::to_string(app.status) +
+           (app.status == 4 ? " (its watchdog: still running after a minute)" : "");
+}
 
 TEST(WindowClose, InTheMiddleOfFiftyPressesEndsTheApplicationAtOnceWithoutACrash) {
 #if !defined(__linux__)
@@ -32,7 +50,10 @@
     // The checks that wait an hour for the log tool would hold the exit for that long if it
     // waited for them; the child's own watchdog ends it with status 4 after a minute.
     const std::string errors = scratch.file("stderr.txt");
+    const auto start = std::chrono::steady_clock::now();
     const platform::CommandResult app = platform::runCommand(WINDOW_CLOSE_CHILD, {errors});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    int logToolsKilled = 0;
 
 #if defined(__linux__)
     // Ends the log tools still running from this private root, and nothing else.
@@ -40,15 +61,19 @@
         std::error_code notAProcess;
         if (std::filesystem::read_symlink(entry.path() / "exe", notAProcess) ==
             root.pathOf(mac::kLogTool)) {
-            ::kill(static_cast<pid_t>(std::stol(entry.path().filename().string())), SIGKILL);
+            const auto pid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
+            logToolsKilled += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
         }
     }
 #endif
 
-    EXPECT_TRUE(app.ending == platform::CommandResult::Ending::Exited && app.status == 0)
-        << "status or signal " << app.status << "\n"
-        << test::readFile(errors).value_or("");
-    EXPECT_NE(app.output.find("event loop ended"), std::string::npos) << app.output;
+    const std::string report =
+        "ending: " + endingText(app) + "\nseconds until then: " + std::to_string(elapsed.count()) +
+        "\nlog tools killed afterwards: " + std::to_string(logToolsKilled) +
+        "\nstandard output:\n" + app.output + "\nstandard error:\n" +
+        test::readFile(errors).value_or("(the file cannot be read)");
+    EXPECT_TRUE(app.ending == platform::CommandResult::Ending::Exited && app.status == 0) << report;
+    EXPECT_NE(app.output.find("event loop ended"), std::string::npos) << report;
 }
 
 } // namespace
